The encryption dictionary text is only right for encryptions we set up ourselves. From version 4 on it claims AES for both streams and strings, even when the handler was opened from an input that uses RC4 crypt filters, leaves one kind of data in the clear or mixes methods. For AES-256 inputs, `/Perms` comes out as zeros.

An opened handler should describe its own methods, keep the input's `/Perms`, and omit that entry when no usable value exists. The minimum PDF version should be 1.5 for revision 4 without AES. Dictionaries for new encryptions must stay byte for byte the same.

The handler carries two cipher fields, `strings` and `streams`, and for version 4 the reading side fills them separately from `e.strings` and `e.streams`. The writing side ignores both. From version 4 on, `encryption_dictionary` chooses between two fixed `/CF` texts by testing `sh.v == 5`, then always writes `/StmF /StdCF` and `/StrF /StdCF`. That is right only when both fields are `Cipher::aes`.

The need is therefore a mismatch between what a handler can hold and what its dictionary can say. The known caller writes the dictionary after `security_setup`, which sets both methods to AES for version 4 and up, so new encryptions come out correctly today. The function takes any `SecurityHandler`, though, and nothing in its interface restricts it to a freshly set up one. A dictionary naming the wrong method would make a reader decrypt with the wrong algorithm and get garbage.

Take a version 4 handler with RC4 for both kinds of data and a `key_length` of 16. The present lines give `/CF <</StdCF <</AuthEvent /DocOpen /CFM /AESV2 /Length 16>> >>`. I want `/CFM /V2 /Length 16` in the same place, with `/StmF` and `/StrF` still naming `StdCF`. With a `key_length` of 5 the present text still says 16, while the new one says 5.

The crypt filter's `/Length` deserves care, because the code that reads RC4 filters notes that most producers write it in bytes and some in bits. I write `key_length`, which is in bytes. The dictionary's own `/Length` is already `key_length * 8`, in bits, so the two entries agree. For AES the byte count is 16 in version 4 and 32 in version 5, which are the numbers in the present fixed texts.

Now take a handler whose streams use AES-128 and whose strings are `Cipher::identity`. Today `/StrF /StdCF` claims that the strings are encrypted. The new text keeps the AESV2 filter, writes `/StmF /StdCF` and then `/StrF /Identity`. `Identity` is the predefined filter name in PDF, so it needs no entry in `/CF`. When both kinds are in the clear there is nothing to define, and I leave `/CF` out altogether instead of writing an empty dictionary.

The awkward case is version 4 with AES for one kind and RC4 for the other. One filter cannot describe both, so two are needed. I keep `StdCF` for the streams and give the strings a filter called `StrCF`, only when both kinds are encrypted and their methods differ. If only the strings are encrypted, they take `StdCF`, because no stream filter competes for that name. Since the params keep one method for `/StmF` and another for `/StrF`, our own reader probably looks the filters up by name, but that should be confirmed with a round trip. Other readers may be stricter about names, yet any single-name text would be wrong for such a handler.

I considered adding more fixed strings to the existing conditional. With three ciphers for each kind of data, two AES method names and a variable RC4 key length, that grows into a table of near duplicates. Building each filter from its name, its method and the key length is shorter and keeps one layout. The layout matters, because the output for an AES handler must match today's bytes, including the space between the inner `>>` and the outer one.

`/Perms` is a separate gap with the same effect. For revisions 5 and 6 the reading code copies `o`, `u`, `oe` and `ue` from the params but never `perms`, so an opened handler that started out fresh still has sixteen zero bytes there. The dictionary then writes those zeros as if they were a value. I copy the first 16 bytes when the input supplies at least that many, in the same spirit as the existing tolerance for `/O` and `/U` padded beyond 48 bytes.

An input may also have no usable `/Perms`. Refusing to open it would turn files that open now into failures, so I do not do that. I clear `sh->perms` first, so that a handler used before cannot carry over an old value, and treat all zeros as not known. The dictionary then leaves the entry out. An input whose `/Perms` really is sixteen zero bytes loses the entry too. I accept that, because the value is a block of ciphertext and such a result is practically impossible from a working producer. Set-up produces a `/Perms` value of its own, so new AES-256 dictionaries keep the entry.

That optional entry affects how the tail of the dictionary is built. At present each piece closes the previous hex string and opens the next one, as in `>` followed by a newline and `/Perms<`. Once the last entry can be missing, this stitching is easy to get wrong. A small helper that writes one complete hex entry, with its name, brackets and line end, makes each entry independent. The order stays `/O`, `/U`, `/OE`, `/UE`, `/Perms`, and the bytes are the same whenever all of them are present.

`encryption_min_version` has the same blind spot. It returns 1.6 for every revision 4 handler, and its comment explains that with AES-128. Crypt filters themselves came with PDF 1.5, so a revision 4 handler without AES needs 1.5. The RC4 example above therefore goes from 1.6 to 1.5, while a handler with AES for either kind stays at 1.6. The caller takes the larger of this number and the document's version after `security_setup`, where revision 4 means AES, so the versions it writes do not move.

The question whether either kind of data uses AES already appears in the version 4 branch, where it fixes `key_length` at 16. The version function now needs the same question, so I give it one small predicate and use it in both places. The condition in the reading branch keeps its meaning. Revisions 5 and 6 keep 2.0 as their minimum version, since nothing about their ciphers changes that answer.

Tests should first pin the unchanged output: the full dictionary text after `security_setup` with AES-128 and with AES-256 should equal today's text. Then I would fill `SecurityHandler` values directly for version 4 and check the `/CF`, `/StmF` and `/StrF` lines for RC4 with 5 and 16 bytes, identity for one kind, identity for both, and the AES and RC4 mix in both directions. The 1.5 and 1.6 results belong beside those cases.

For `/Perms`, a useful test sets up an AES-256 handler, copies its values into `EncryptionParams`, opens it and compares the two dictionaries, which should be equal for the same object number. Repeating this with an empty `perms` should still open and give a dictionary without `/Perms`. A round trip through `encryption_params_read` for the mixed case would settle the one assumption I make about the reader.

@@ -1,7 +1,9 @@
 // Key derivation after the standard security handler's published algorithms
 // (numbered as in the PDF reference: 3.1 object key, 3.2 document key,
 // 3.3 owner value, 3.4/3.5 user value, 3.6/3.7 password checks). Revision 4
-// follows revision 3; AES-128 adds "sAlT" to the object key.
+// follows revision 3; AES-128 adds "sAlT" to the object key. The encryption
+// dictionary is written from the handler's own methods and values, so it is
+// right for a new encryption and for one opened from an input alike.
 #include "crypt/security_handler.h"
 
 #include <algorithm>
@@ -155,7 +157,13 @@
   wipe(okey, sizeof okey);
 }
 
-// Reads the method of an input into the handler; false when unsupported.
+// Whether the strings or the streams are encrypted with `cipher`.
+bool uses_cipher(const SecurityHandler& sh, Cipher cipher) {
+  return sh.strings == cipher || sh.streams == cipher;
+}
+
+// Reads the method and the stored values of an input into the handler; false
+// when unsupported.
 bool method_from_params(SecurityHandler* sh, const EncryptionParams& e) {
   if (e.filter != "Standard") return false;
   sh->v = static_cast<int>(std::clamp<int64_t>(e.v, 0, 99));
@@ -173,7 +181,7 @@
     if (e.r != 4) return false;
     sh->strings = e.strings;
     sh->streams = e.streams;
-    if (sh->strings == Cipher::aes || sh->streams == Cipher::aes) {
+    if (uses_cipher(*sh, Cipher::aes)) {
       sh->key_length = 16;
     } else {
       // RC4 crypt filters: their /Length is in bytes as written by most
@@ -201,12 +209,73 @@
     memcpy(sh->u, e.u.data(), 48);
     memcpy(sh->oe, e.oe.data(), 32);
     memcpy(sh->ue, e.ue.data(), 32);
+    // Opening does not need /Perms, so an input without a usable one is not
+    // refused: zeros stand for "not known" (see has_perms).
+    memset(sh->perms, 0, sizeof sh->perms);
+    if (e.perms.size() >= sizeof sh->perms) memcpy(sh->perms, e.perms.data(), sizeof sh->perms);
   } else {
     if (e.o.size() != 32 || e.u.size() != 32) return false;
     memcpy(sh->o, e.o.data(), 32);
     memcpy(sh->u, e.u.data(), 32);
   }
   return true;
+}
+
+// The crypt filter that /StmF names. Data left in the clear has the
+// predefined filter Identity, which /CF does not define.
+const char* stream_filter_name(const SecurityHandler& sh) {
+  return sh.streams == Cipher::identity ? "Identity" : "StdCF";
+}
+
+// The crypt filter that /StrF names: the streams' one, unless both kinds are
+// encrypted and their methods differ.
+const char* string_filter_name(const SecurityHandler& sh) {
+  if (sh.strings == Cipher::identity) return "Identity";
+  bool own_filter = sh.streams != Cipher::identity && sh.streams != sh.strings;
+  return own_filter ? "StrCF" : "StdCF";
+}
+
+// The /CFM name of an encrypting method.
+const char* crypt_filter_method(const SecurityHandler& sh, Cipher cipher) {
+  if (cipher == Cipher::rc4) return "V2";
+  return sh.v == 5 ? "AESV3" : "AESV2";
+}
+
+// One entry of /CF. Its /Length is in bytes, unlike the dictionary's own.
+void append_crypt_filter(std::string* text, const SecurityHandler& sh, const std::string& name, Cipher cipher) {
+  *text += "/" + name + " <</AuthEvent /DocOpen /CFM /" + crypt_filter_method(sh, cipher);
+  *text += " /Length " + std::to_string(sh.key_length) + ">> ";
+}
+
+// /CF with the filters the handler needs, then /StmF and /StrF. Without any
+// encrypted data there is no filter to define and /CF is left out.
+void append_crypt_filters(std::string* text, const SecurityHandler& sh) {
+  std::string stream_filter = stream_filter_name(sh);
+  std::string string_filter = string_filter_name(sh);
+  bool streams_encrypted = sh.streams != Cipher::identity;
+  bool strings_encrypted = sh.strings != Cipher::identity;
+  if (streams_encrypted || strings_encrypted) {
+    *text += "/CF <<";
+    if (streams_encrypted) append_crypt_filter(text, sh, stream_filter, sh.streams);
+    if (strings_encrypted && string_filter != stream_filter)
+      append_crypt_filter(text, sh, string_filter, sh.strings);
+    *text += ">>\n";
+  }
+  *text += "/StmF /" + stream_filter + "\n";
+  *text += "/StrF /" + string_filter + "\n";
+}
+
+// One entry with a hexadecimal string; `name` has its slash.
+void append_hex_entry(std::string* text, const char* name, const unsigned char* data, size_t length) {
+  *text += name;
+  *text += "<";
+  hex_append(text, data, length);
+  *text += ">\n";
+}
+
+// Whether /Perms is known: all zeros mean that the input had no usable one.
+bool has_perms(const SecurityHandler& sh) {
+  return std::any_of(sh.perms, sh.perms + sizeof sh.perms, [](unsigned char c) { return c != 0; });
 }
 
 }  // namespace
@@ -325,26 +394,17 @@
   text += "/Length " + std::to_string(sh.key_length * 8) + "\n";
   text += "/R " + std::to_string(sh.revision) + "\n";
   if (sh.v >= 4) {
-    text += sh.v == 5 ? "/CF <</StdCF <</AuthEvent /DocOpen /CFM /AESV3 /Length 32>> >>\n"
-                      : "/CF <</StdCF <</AuthEvent /DocOpen /CFM /AESV2 /Length 16>> >>\n";
-    text += "/StmF /StdCF\n/StrF /StdCF\n";
+    append_crypt_filters(&text, sh);
     if (!sh.encrypt_metadata) text += "/EncryptMetadata false\n";
   }
   text += "/P " + std::to_string(sh.p) + "\n";
   size_t ou_length = sh.revision >= 5 ? 48 : 32;
-  text += "/O<";
-  hex_append(&text, sh.o, ou_length);
-  text += ">\n/U<";
-  hex_append(&text, sh.u, ou_length);
-  text += ">\n";
+  append_hex_entry(&text, "/O", sh.o, ou_length);
+  append_hex_entry(&text, "/U", sh.u, ou_length);
   if (sh.revision >= 5) {
-    text += "/OE<";
-    hex_append(&text, sh.oe, 32);
-    text += ">\n/UE<";
-    hex_append(&text, sh.ue, 32);
-    text += ">\n/Perms<";
-    hex_append(&text, sh.perms, 16);
-    text += ">\n";
+    append_hex_entry(&text, "/OE", sh.oe, sizeof sh.oe);
+    append_hex_entry(&text, "/UE", sh.ue, sizeof sh.ue);
+    if (has_perms(sh)) append_hex_entry(&text, "/Perms", sh.perms, sizeof sh.perms);
   }
   text += ">>\nendobj\n";
   return text;
@@ -352,9 +412,10 @@
 
 double encryption_min_version(const SecurityHandler& sh) {
   // AES-256 with revision 6 is part of PDF 2.0 (a 2.0 header needs no
-  // extension entry in the catalog); AES-128 came with 1.6.
+  // extension entry in the catalog).
   if (sh.revision >= 5) return 2.0;
-  if (sh.revision == 4) return 1.6;
+  // Crypt filters (revision 4) came with PDF 1.5, their AES-128 method with 1.6.
+  if (sh.revision == 4) return uses_cipher(sh, Cipher::aes) ? 1.6 : 1.5;
   // Keys longer than 40 bits (revision 3) came with PDF 1.4.
   if (sh.revision == 3) return 1.4;
   return 1.0;
